When the host's list holds several enabled execution breakpoints at the same address, only the first one has any effect at a stop. If it has a command or an unfinished pass count, the run goes on even though a plain breakpoint behind it should halt it, and the later records never count their hits. The same address is also set in the target once per record. Each enabled execution breakpoint at the stop address should count its hit, run its command when due and be able to halt the run, and a shared address should be set in the target only once.

EvaluateStop asks FirstEnabledExecutionAt for one record at pc and decides everything from that record. With a pass count other than 1 it lowers the count and returns kStopContinue. With a pass count of 1 it either returns kStopHere or runs the record's command and continues. Any further enabled execution breakpoint at the same address is never looked at, although the host's list is a plain linked list and nothing in HostBreakpoint rules out two records with one address.

The consequence depends on the list order. If the first record carries a command and a pass count of 1, the command runs at every hit and the result is always kStopContinue, so a plain breakpoint behind it never halts the run. If the first record is plain with a pass count of 1, the run halts at every hit, but the records behind it neither count down nor run their commands. In both cases the user sees an enabled breakpoint that does nothing.

InstallBreakpoints has the matching weakness on the target side. Its loop calls ApplyBreakpoint for each enabled execution record and pushes the address into installed each time, so a shared address is set twice and later deleted twice. CDebug keeps a map from code address to the byte that the breakpoint replaced. A second set at the same address probably either reads back the breakpoint instruction as the code it replaces, or is refused by the target. What actually happens depends on the link, and the host side should not rely on it.

One example is a record A with a pass count of 3 followed by a plain record B with a pass count of 1, both at 0xFF000100. Today the first hit lowers A to 2 and returns kStopContinue, the second lowers A to 1 and continues, and only the third returns kStopHere, because of A. B should have halted the run at the first hit. With the new logic the first hit lowers A to 2, sees that B asks for a halt and returns kStopHere. If the user resumes, the second hit lowers A to 1 and halts again because of B.

A second example is a record with a pass count of 1 and a command, followed by a plain one with a pass count of 1. Today every hit runs the command and returns kStopContinue. The new logic runs the command and returns kStopHere. I let the command run even when another record halts, because the two records are independent requests: the command is due at this hit whether or not someone else wants to stop.

So EvaluateStop should walk the whole list and let every matching record count its own hit. I combine the results simply: kStopNoBreakpoint when no record matches, kStopHere when at least one record asks for a halt, and kStopContinue otherwise. RunLoop compares the result with kStopHere in one place and with kStopContinue in another, and both comparisons keep their meaning under this rule.

The walk must not run the commands while it is still on the list. The command goes to the host through its callback, and a debugger command can well delete or disable breakpoints. Today this is harmless because the function returns right after the call and never touches the record again. If I called RunHostCommand in the middle of the walk and then followed record->next, I could be reading a record that the host has just freed. Therefore the walk only does the counting and collects the due records, and the commands run after it.

That still leaves the case in which the first command removes the second due record. Copying the command texts beforehand would avoid the dangling pointer, but it would run the command of a breakpoint that no longer exists. It would also hand the callback a temporary text instead of the record's own. I prefer to look each collected record up in the current list just before its command runs, and to check that it is still enabled at pc, still has a pass count of 1 and still has a command. The saved pointer is only compared until the record is found in the list, so a record that has gone is never dereferenced.

For a single record at the address nothing changes. A pass count of 3 still continues at the first two hits and stops at the third, a command still runs at every hit with the count left at 1, and the callback still receives the record's own command pointer. Counts other than 1 go down by one per hit as before. Records that are disabled, of another kind or at another address are still ignored.

In InstallBreakpoints the natural place to detect a shared address is the installed vector, since it already names the addresses that the loop has set. Before calling ApplyBreakpoint, the loop can skip a record whose address is in that vector. A linear search is enough, because a breakpoint list is probably short, and a separate set would only duplicate state. Each address then appears once in installed, so the removal, which goes through the stored addresses, deletes it once too.

The go-till assignment to tempBreakpoint has to stay ahead of that skip. Today, when several records sit at goTill, the last one ends up in tempBreakpoint. Putting the skip after the assignment keeps that result, so whatever reads the field still gets the same record. A set that fails also takes the same path as before, because a failed address never enters the vector.

An alternative would be to merge records with the same address into one, or to choose the record that seems most important. The records belong to the host, however, and each has its own pass count and command, so merging would lose information that the user entered. Extending FirstEnabledExecutionAt to prefer a plain record would fix the missing halt, but the counts and commands of the others would still be lost. BreakpointAt only needs to know whether any record matches, so the first-match helper remains right for that purpose.

Tests should pin down both orders of a plain record and a command record at one address: the command is delivered once and the result is kStopHere in each order. Another case should use the pass counts 3 and 1 and check the remaining count after every hit. A callback that unlinks the second command record during the first command should show that the second command does not run. For the installation, a link that counts its calls should see one SetBreakpoint and one DeleteBreakpoint for two records at the same address.

@@ -1,12 +1,16 @@
 /*
  * Keeps the target's hardware breakpoints in step with the host's linked breakpoint list.
  * InstallBreakpoints counts the conditional and access breakpoints, then sets each enabled
- * execution breakpoint through the held link. It records every address in installed, so that
- * removal deletes exactly those. ForgetInstalledBreakpoints drops that record without asking the
- * target. EvaluateStop decides at each stop whether to halt, run the record's command or count
- * down its pass count.
+ * execution breakpoint through the held link; records that share an address are set once. It
+ * records every address in installed, so that removal deletes exactly those.
+ * ForgetInstalledBreakpoints drops that record without asking the target. EvaluateStop lets every
+ * enabled execution breakpoint at the stop address count its hit, runs the commands that are due
+ * and halts when at least one of the breakpoints asks for it.
  */
 #include "host/Breakpoints.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "host/DriverState.h"
 #include "host/HostOutput.h"
@@ -20,9 +24,13 @@
 
 constexpr std::uint32_t kDefaultBeep = VARDEK_MB_OK;  // the default system sound
 
+bool IsEnabledExecutionAt(const HostBreakpoint& record, std::uint32_t address) {
+  return IsEnabledExecution(record) && record.address == address;
+}
+
 HostBreakpoint* FirstEnabledExecutionAt(std::uint32_t address) {
   for (HostBreakpoint* record = FirstHostBreakpoint(); record != nullptr; record = record->next) {
-    if (IsEnabledExecution(*record) && record->address == address) return record;
+    if (IsEnabledExecutionAt(*record, address)) return record;
   }
   return nullptr;
 }
@@ -31,6 +39,28 @@
 void RunHostCommand(const char* command) {
   if (const HostCallback callback = LinkEnvironment().hostCallback.load())
     callback(VARDEK_CB_COMMAND, reinterpret_cast<std::uintptr_t>(command));
+}
+
+// At a hit, a record with a command runs it once its pass count is down to 1.
+bool CommandIsDue(const HostBreakpoint& record) {
+  return record.passCount == 1 && record.command != nullptr;
+}
+
+// Runs the commands of the due records in list order. A command may change the host's list, so
+// each record is looked up afresh; one that is gone or no longer due is skipped.
+void RunDueCommands(const std::vector<const HostBreakpoint*>& due, std::uint32_t pc) {
+  for (const HostBreakpoint* wanted : due) {
+    const HostBreakpoint* record = FirstHostBreakpoint();
+    while (record != nullptr && record != wanted) record = record->next;
+    if (record == nullptr) continue;
+    if (IsEnabledExecutionAt(*record, pc) && CommandIsDue(*record))
+      RunHostCommand(record->command);
+  }
+}
+
+bool IsInstalled(const BreakpointStateRecord& state, std::uint32_t address) {
+  return std::find(state.installed.begin(), state.installed.end(), address) !=
+         state.installed.end();
 }
 
 // Takes out what the installation set, in the order it was set.
@@ -107,6 +137,9 @@
   for (HostBreakpoint* record = FirstHostBreakpoint(); record != nullptr; record = record->next) {
     if (!IsEnabledExecution(*record)) continue;
     if (record->address == goTill) state.tempBreakpoint = record;
+    // Records at one address share one breakpoint in the target: a second set there could take
+    // the breakpoint itself for the code it replaces.
+    if (IsInstalled(state, record->address)) continue;
     if (ApplyBreakpoint(1, *record) != 0) {
       state.installed.push_back(record->address);
       continue;
@@ -127,17 +160,27 @@
 }
 
 int EvaluateStop(std::uint32_t pc) {
-  HostBreakpoint* record = FirstEnabledExecutionAt(pc);
-  if (record == nullptr) return kStopNoBreakpoint;
-  // A pass count of 1 stops here; larger counts go down one per hit. A count of 3 continues at the
-  // first two hits (3 to 2, then 2 to 1) and stops at the third.
-  if (record->passCount == 1) {
-    if (record->command == nullptr) return kStopHere;
-    RunHostCommand(record->command);  // the count stays 1: the command runs at every hit
-    return kStopContinue;
-  }
-  --record->passCount;
-  return kStopContinue;
+  bool found = false;
+  bool stop = false;
+  std::vector<const HostBreakpoint*> due;
+  // Every record at pc counts its own hit. A pass count of 1 stops here; larger counts go down one
+  // per hit. A count of 3 continues at the first two hits (3 to 2, then 2 to 1) and stops at the
+  // third.
+  ForEachHostBreakpoint([&](HostBreakpoint& record) {
+    if (!IsEnabledExecutionAt(record, pc)) return;
+    found = true;
+    if (record.passCount != 1) {
+      --record.passCount;
+    } else if (CommandIsDue(record)) {
+      due.push_back(&record);  // the count stays 1: the command runs at every hit
+    } else {
+      stop = true;
+    }
+  });
+  if (!found) return kStopNoBreakpoint;
+  // Only after the walk: a command may take records out of the list.
+  RunDueCommands(due, pc);
+  return stop ? kStopHere : kStopContinue;
 }
 
 }  // namespace vardek
